The language tests leave most behaviour checked in one language only. Empty texts for unknown numbers are checked in English, and plural forms in Croatian, so a fault that shows only in Italian can pass. No test covers the refusal of a wrong language base or the return to the previous language at the end of a scope.

Please have unknown numbers, plural forms, filled marks and the way to English and back checked in all three languages. Also cover language switching, translations that lack an English text, and more language codes. Every value checked today must stay checked.

The tests use the language in use as silent context. The check on unknown numbers calls language_text without choosing a language, so it runs in English, the default. The composed texts and the plural checks run under a ScopedLanguage for kCroatianBase. Italian is hardly exercised through the functions that depend on the current language, although every one of them takes its answer from the current base.

Unknown numbers show why this matters. An identifier is the base plus the message number, so in English 1322 would become 2322 if the range were not respected, and that is an Italian identifier. The present check catches that slip in English. In Italian the same number would become 3322, a Croatian identifier, and no check looks there. I therefore run the same list of numbers under each base, expect "" every time, and put the base in the failure message.

Plural forms have the opposite gap. The three present checks give 2 for a count of 3, 3 for 13 and 1 for 21, all in Croatian. The header says that English and Italian tell only one and many, so a count of 21 must give 3 there, while Croatian still gives 1. If the Croatian rule were applied to every language, the present checks would still pass. The new cases hold both expected forms for each count and would fail on 21 in English.

For the plural cases I pick the counts where the rules change: 1, 2, 4, 5, 11, 13, 21, 22, 24 and 25, and I keep 3. The 11 matters because it ends in 1 but is not among the counts that the header lists for one, so Croatian should take the form for many. I leave out 0, because the documented rule names no form for it explicitly and I do not want a test to settle that by accident.

The three plural checks sit at the end of a test about composed texts, to which they do not belong. I give plurals their own test and carry the counts 3, 13 and 21 over with the same Croatian expectations, so nothing that is checked now is lost. The composed-text test keeps its english_form and translated_form checks in Croatian.

Switching needs a test of its own. set_language_base promises to refuse any value other than the three bases and to keep the current language, so that a wrong number cannot blank every caption. I start from Italian rather than English, because a faulty refusal that falls back to the default would go unnoticed in English. The refused values include 0, a negative number, 1001 just beside a valid base, 2322, which is a message identifier and not a base, and 4000.

The same test then chooses Croatian inside the Italian scope and expects true, the new base, and a caption equal to the resource text at the Croatian base. When the scope ends, the language must be English again. This pins down that ScopedLanguage restores the base it found at its start, whatever is chosen in between. The test leaves English in use, which the other tests in the suite rely on.

english_text is described as independent of the current language, yet the table of English captions is compared only with language_text. Running the same table through english_text under each base costs little and states the promise directly. For example, msg::kCloseApplication must give "Close application?" from english_text while Croatian is chosen, just as language_text gives it in English.

The comparison of translations walks through english_messages and looks for each number in the other two languages. A number that had an Italian or Croatian text but no English one would never come up in that walk. The table header says that the numbers are the same in every language, so I add the reverse direction: every entry of the two translated tables must have a text at the English base. This also supports the wider check on unknown numbers.

For filled marks I do not write out the Italian or Croatian sentences. Copying translated wording into the test would make it fail on every improvement of a translation. It is enough that the message for a missing coin selector contains the 9 it is given and no longer contains "%1". For the way to English and back I use the question about closing the application, whose English text is already in the table of captions. That text probably belongs to a single message, which a lookup by text needs in order to be unambiguous.

The codes get small additions. Today "it" is the one code written in lower case, and the round trip through language_code uses whatever spelling that function returns. "Hr" and "en" cover mixed and lower case for the other two languages. language_code also promises an empty string for an unknown base, and 0, 1001 and 4000 check that.

I considered a parameterised gtest suite with the base as its parameter, but several of these tests need different expectations per language or change the language themselves. Loops over kBases with a ScopedLanguage inside follow the way the codes are already checked, and they restore the language after each pass. Each looped check prints its base, or a number that includes it, so a failure points to the language at fault. Everything expected here comes from the documented behaviour of the language functions, so the program itself needs no change.

@@ -25,14 +25,38 @@
       {msg::kWiew, "Wiew:"},
   };
   for (const auto& [number, text] : cases) EXPECT_EQ(language_text(number), text) << number;
+  // english_text gives them whatever the language in use.
+  for (int base : kBases) {
+    const ScopedLanguage chosen(base);
+    for (const auto& [number, text] : cases) EXPECT_EQ(english_text(number), text) << base + number;
+  }
 }
 
 TEST(Language, UnknownNumbersGiveEmptyText) {
-  for (int number : {224, 245, 280, 315, 319, 329, 999, -1, 1000, 1322}) {
-    EXPECT_EQ(language_text(number), "") << number;
+  for (int base : kBases) {
+    const ScopedLanguage chosen(base);
+    for (int number : {224, 245, 280, 315, 319, 329, 999, -1, 1000, 1322}) {
+      EXPECT_EQ(language_text(number), "") << number << " with base " << base;
+    }
   }
   EXPECT_EQ(resource_text(2322), find_message(italian_messages(), 322));
   EXPECT_EQ(resource_text(4000), "");
+}
+
+// A refused base leaves the language in use, and the end of a scope brings
+// back the one before it, also after another choice inside the scope.
+TEST(Language, TheLanguageInUse) {
+  {
+    const ScopedLanguage italian(kItalianBase);
+    for (int refused : {-1000, 0, 1, 1001, 2322, 4000}) {
+      EXPECT_FALSE(set_language_base(refused)) << refused;
+      EXPECT_EQ(language_base(), kItalianBase) << refused;
+    }
+    EXPECT_TRUE(set_language_base(kCroatianBase));
+    EXPECT_EQ(language_base(), kCroatianBase);
+    EXPECT_EQ(language_text(msg::kClose), resource_text(kCroatianBase + msg::kClose));
+  }
+  EXPECT_EQ(language_base(), kEnglishBase);
 }
 
 TEST(Language, TextsAreCutTo255Characters) {
@@ -62,6 +86,13 @@
   }
   EXPECT_GT(names, 300);
 
+  // The other way round: no translation without its English text.
+  for (int base : {kItalianBase, kCroatianBase}) {
+    for (const MessageEntry& entry : message_table(base)) {
+      EXPECT_NE(resource_text(kEnglishBase + entry.number), "") << base + entry.number;
+    }
+  }
+
   // Words the other language borrows and abbreviations that happen to match.
   const std::set<std::string> borrowed = {"File", "Sel.", "Dir.", "min", "max", "No", "%1 byte"};
   for (const MessageEntry& entry : english_messages()) {
@@ -78,6 +109,20 @@
   }
 }
 
+// In each language the marks of a sentence are filled, and a message goes
+// to English and back.
+TEST(Language, MessagesInEachLanguage) {
+  for (int base : kBases) {
+    const ScopedLanguage chosen(base);
+    const std::string filled = language_text(msg::kCoinSelectorNotFoundAt, {"9"});
+    EXPECT_NE(filled.find('9'), std::string::npos) << base;
+    EXPECT_EQ(filled.find("%1"), std::string::npos) << base;
+    const std::string question = language_text(msg::kCloseApplication);
+    EXPECT_EQ(english_form(question), "Close application?") << base;
+    EXPECT_EQ(translated_form("Close application?"), question) << base;
+  }
+}
+
 // What the command line prints for scripts is put back into English, also
 // when it was made of messages and data, and a message's marks filled.
 TEST(Language, EnglishFormsOfComposedTexts) {
@@ -89,15 +134,33 @@
             "Coin selector not found at address 9!");
   EXPECT_EQ(english_form("QV82HS-1.02"), "QV82HS-1.02") << "data stays as it is";
   EXPECT_EQ(translated_form("All files"), "Sve datoteke");
-  EXPECT_EQ(plural_message(3, 1, 2, 3), 2);
-  EXPECT_EQ(plural_message(13, 1, 2, 3), 3);
-  EXPECT_EQ(plural_message(21, 1, 2, 3), 1);
+}
+
+// Each count with its form in Croatian and in the other two languages:
+// 1 for one, 2 for a few, 3 for many.
+TEST(Language, PluralForms) {
+  const struct {
+    unsigned long count;
+    int croatian;
+    int other;
+  } cases[] = {{1, 1, 1},  {2, 2, 3},  {3, 2, 3},  {4, 2, 3},  {5, 3, 3}, {11, 3, 3},
+               {13, 3, 3}, {21, 1, 3}, {22, 2, 3}, {24, 2, 3}, {25, 3, 3}};
+  for (int base : kBases) {
+    const ScopedLanguage chosen(base);
+    for (const auto& [count, croatian, other] : cases) {
+      const int form = base == kCroatianBase ? croatian : other;
+      EXPECT_EQ(plural_message(count, 1, 2, 3), form) << count << " with base " << base;
+    }
+  }
 }
 
 TEST(Language, LanguageCodes) {
   EXPECT_EQ(language_base_of("it"), kItalianBase);
   for (const char* unknown : {"", "FR", "E", "ENG", " IT"}) EXPECT_EQ(language_base_of(unknown), 0);
   for (int base : kBases) EXPECT_EQ(language_base_of(language_code(base)), base);
+  EXPECT_EQ(language_base_of("Hr"), kCroatianBase);
+  EXPECT_EQ(language_base_of("en"), kEnglishBase);
+  for (int unknown : {0, 1001, 4000}) EXPECT_EQ(language_code(unknown), "") << unknown;
 }
 
 }  // namespace
